The exit test covers leaving the window only while the exercise itself is on screen. A pupil can just as well leave while reading the solutions, and that situation is untested. Cover it for both answers, with and without an open record, through the menu item and by closing the window. After Sì, the outcome should be the same as when leaving from the exercise. After No, the solutions must still be displayed, readable but not editable, and the solutions item must still lead back to a fresh run. The existing exit cases keep their checks.

uscita is driven by a table with three columns: si for the answer, nome for the open record and daMenu for the way out. Its four rows all follow the same preparation, which ends with row 3 selected and one error counted. Nothing in that preparation touches the solutions item, so every row leaves from the exercise. The last check after No even fixes this state, because it expects the first box to read "Il cane 1 corre." followed by CR LF.

The gap matters because leaving and viewing the solutions both act on what the window displays. If a refused exit reloaded the exercise or reset the boxes, a pupil reading the solutions would lose them after answering No. The four present rows could not reveal that fault, since they never have the solutions on screen when the question is asked.

I add a fourth column, soluzioni, rather than write a separate test function. Everything uscita checks about the question, its title and icons, the reminder and the ritornoAlMenu signal applies equally when the solutions are shown, and a second function would have to repeat all of it. The four present rows get false and keep their names and values. Four new rows get true, and each swaps the way out used by its counterpart. Between them, the eight rows therefore use every combination of answer, record and way out exactly once, although not every combination in both views.

The solutions are opened by triggering mnusoluzioni, as the pupil does, after the error is counted and before the message list is cleared. At that point the run has a state worth preserving, and a message shown earlier cannot be mistaken for one asked on leaving. The existing comparison of NumeroErrori and RigaCorrente with 1 and 3, and the yellow label of row 3, then apply to the new rows as well. This relies on viewing the solutions leaving the count and the selection alone, which is probably the intended behaviour, since the engine describes the solutions as key texts for reading.

Two rows show the difference. For "no", the window is closed without a record, the answer is No, and the first box must still hold "Il cane 1 corre." with its line ending. That expectation is the same before and after. For "no dalle soluzioni", the exit comes from mnuexit and the first box must hold "Il cane 1 corre: soluzione." with its line ending. The present final check would reject that text, so it has to apply only when soluzioni is false.

With the solutions shown, one box is not enough evidence, because a partial reset could spare the first one. I check all 14 boxes for their solution text, for the grey QColor(80, 80, 80), for input being off and for not being hidden. The caption of mnusoluzioni must also still be "   TORNA ALL'ESERCIZIO". A correct text under the wrong caption would mean that the view and its menu item disagree about which one is active.

The test then triggers mnusoluzioni once more, because a refused exit could leave the display intact and still break the toggle. The caption must become "   SOLUZIONI", the error count and completed rows must be 0, and the current row must be 100. Each box must hold its exercise sentence again and accept input. I do not compare the messages after this step, because the comment in the test already allows for messages while an exercise loads, and such a message would say nothing about leaving.

The Sì rows need no new assertions. After the deferred deletion runs, f must be null, ritornoAlMenu must have been emitted once, and TitoloIndice must still have two entries, whichever view was open. For "sì dalle soluzioni con scheda" the expected messages are the question followed by the reminder about 'Anonimo', while "sì dalle soluzioni" expects the question alone. Only the comment above the rows has to change, because it speaks of four rows and would otherwise be false.

@@ -122,12 +122,18 @@
         QTest::addColumn<bool>("si");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<bool>("daMenu");
-        // The four rows pair each answer with both ways out, the menu item and closing the window,
-        // with and without an open record.
-        QTest::newRow("no") << false << "" << false;
-        QTest::newRow("no con scheda") << false << "Anonimo" << true;
-        QTest::newRow("sì") << true << "" << true;
-        QTest::newRow("sì con scheda") << true << "Anonimo" << false;
+        QTest::addColumn<bool>("soluzioni");
+        // Four rows leave from the exercise and four while the solutions are shown. Together they
+        // pair each answer with both ways out, the menu item and closing the window, with and
+        // without an open record.
+        QTest::newRow("no") << false << "" << false << false;
+        QTest::newRow("no con scheda") << false << "Anonimo" << true << false;
+        QTest::newRow("sì") << true << "" << true << false;
+        QTest::newRow("sì con scheda") << true << "Anonimo" << false << false;
+        QTest::newRow("no dalle soluzioni") << false << "" << true << true;
+        QTest::newRow("no dalle soluzioni con scheda") << false << "Anonimo" << false << true;
+        QTest::newRow("sì dalle soluzioni") << true << "" << false << true;
+        QTest::newRow("sì dalle soluzioni con scheda") << true << "Anonimo" << true << true;
     }
 
     void uscita()
@@ -135,11 +141,14 @@
         QFETCH(bool, si);
         QFETCH(QString, nome);
         QFETCH(bool, daMenu);
+        QFETCH(bool, soluzioni);
         Globali::NomeAlunno = nome;
         f->show();
         Carica(41);
         f->SelezionaRiga(3);
         f->ContaErrore();
+        if (soluzioni)
+            f->mnusoluzioni->trigger();
         // Messages shown while loading are dropped, so only those asked on leaving are compared.
         a->messaggi.mostrati.clear();
         QSignalSpy ritorno(f.data(), &FinestraEsercizi::ritornoAlMenu);
@@ -171,7 +180,28 @@
             // After No, the run is untouched: the one error counted and row 3 still selected.
             QCOMPARE(QPoint(f->NumeroErrori, f->RigaCorrente), QPoint(1, 3));
             QCOMPARE(f->lblrisposta[3]->BackColor(), FinestraEsercizi::Giallo);
-            QCOMPARE(f->Testo[0]->Testo(), QStringLiteral("Il cane 1 corre.\r\n"));
+            if (!soluzioni) {
+                QCOMPARE(f->Testo[0]->Testo(), QStringLiteral("Il cane 1 corre.\r\n"));
+                return;
+            }
+
+            // The solutions are still on screen, for reading only.
+            QCOMPARE(FinestraEsercizi::Caption(f->mnusoluzioni), QStringLiteral("   TORNA ALL'ESERCIZIO"));
+            for (int i = 0; i < 14; ++i) {
+                CasellaTesto* c = f->Testo[i];
+                QCOMPARE(c->Testo(), QStringLiteral("Il cane %1 corre: soluzione.\r\n").arg(i + 1));
+                QVERIFY(TuttoDelColore(c, QColor(80, 80, 80)));
+                QVERIFY(!c->Ingresso() && !c->isHidden());
+            }
+
+            // The same item still leads back to the exercise, as a fresh run.
+            f->mnusoluzioni->trigger();
+            QCOMPARE(FinestraEsercizi::Caption(f->mnusoluzioni), QStringLiteral("   SOLUZIONI"));
+            QCOMPARE(QList<int>({f->NumeroErrori, f->RigheCompletate, f->RigaCorrente}), QList<int>({0, 0, 100}));
+            for (int i = 0; i < 14; ++i) {
+                QCOMPARE(f->Testo[i]->Testo(), QStringLiteral("Il cane %1 corre.\r\n").arg(i + 1));
+                QVERIFY(f->Testo[i]->Ingresso());
+            }
         }
     }
 
